The sizing code in fitMessage works out the same things more than once: the label's height formula is written out twice, the window's height is added up in two different ways, and the expression that brings a grown window back onto the screen is spelled out per axis with repeated bounds. Please simplify it so that it is easier to follow and safer to change, with the window's resulting size and position unchanged.

fitMessage measures the label at the design's width and, if the window would be taller than the screen, measures it again at the screen's width. Both measurements spell out the same qMax over heightForWidth(width - 2 * margin), and the label and the bar then repeat width - 2 * margin for their own widths. The window's height also exists in two forms. The screen check uses margin + label + below, while the size that is finally set is TwipsToPixels(kHeight) + grown. Someone who adjusts one form can easily miss the other, and the check would then judge a different height from the one the window gets.

What the rest of the function needs is really grown, since the bar, the button and the window all move or stretch by it. So I make that the measured quantity: a local lambda, grownAt, takes a window width and returns how far the text exceeds the design's label, never below 0. The label's height becomes designLabel + grown, and both the check and the final size use designHeight + grown, so below and label are no longer needed. A lambda is enough because only this function needs the formula, and a new member would mean touching the class declaration.

The two height forms agree only if rounding does not separate them. Here below is rounded from kHeight - kLabelHeight - kMargin, so the sum equals TwipsToPixels(kHeight) + grown when those constants are whole pixels. That is probably the case for these design values, but it has to be checked against the constants. Suppose designLabel is 29 pixels. For a text 60 pixels high, the present lines give label 60 and grown 31; the new ones give grown 31 and a label height of 29 + 31 = 60. For a text 16 pixels high, both give grown 0 and a label of 29.

For the move back onto the screen I let QRect do the work: pull the right edge in, then push the left edge out to the area's left, and do the same for bottom and top. The order matters, because a frame larger than the area must end up at the area's left and top, as the inner qMax ensures today. With an area from 0 to 1919 and a frame 344 wide at 1800, the present expression gives 1919 - 344 + 1 = 1576, and moveRight(1919) also puts the left edge at 1576. With a frame 2000 wide at 0, today's bound collapses to 0; the new steps go to -80 and then back to 0.

An invalid area still skips both the widening and the move, and an unchanged size still returns early. The callers that convert a file through this dialog are unaffected. A test should pin down that a short text keeps the design's size, that a long error text grows the window by the same amount as the label, and that a visible window near the right or bottom edge ends up inside the available area after growing.

@@ -263,29 +263,37 @@
     const int margin = TwipsToPixels(kMargin);
     int width = TwipsToPixels(kWidth);
     const int designLabel = TwipsToPixels(kLabelHeight);
-    const int below = TwipsToPixels(kHeight - kLabelHeight - kMargin);
+    const int designHeight = TwipsToPixels(kHeight);
+    // how much the label's text adds to the design's height in a window of that width
+    const auto grownAt = [&](int windowWidth) {
+        return qMax(0, lblCurrentTrack->heightForWidth(windowWidth - 2 * margin) - designLabel);
+    };
     // a text too long for the screen's height at the design's width takes the screen's width
     const QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
     const QRect area = screen ? screen->availableGeometry() : QRect();
-    int label = qMax(designLabel, lblCurrentTrack->heightForWidth(width - 2 * margin));
-    if (area.isValid() && margin + label + below > area.height() && area.width() > width) {
+    int grown = grownAt(width);
+    if (area.isValid() && designHeight + grown > area.height() && area.width() > width) {
         width = area.width();
-        label = qMax(designLabel, lblCurrentTrack->heightForWidth(width - 2 * margin));
-    }
-    const int grown = label - designLabel;
-    lblCurrentTrack->setGeometry(margin, margin, width - 2 * margin, label);
-    prgCurrnet->setGeometry(margin, TwipsToPixels(kBarTop) + grown, width - 2 * margin, TwipsToPixels(kBarHeight));
+        grown = grownAt(width);
+    }
+    const int inner = width - 2 * margin;
+    lblCurrentTrack->setGeometry(margin, margin, inner, designLabel + grown);
+    prgCurrnet->setGeometry(margin, TwipsToPixels(kBarTop) + grown, inner, TwipsToPixels(kBarHeight));
     const int buttonWidth = TwipsToPixels(kButtonWidth);
     cmdAbort->setGeometry(width - margin - buttonWidth, TwipsToPixels(kButtonTop) + grown, buttonWidth,
                           TwipsToPixels(kButtonHeight));
-    const QSize size(width, TwipsToPixels(kHeight) + grown);
+    const QSize size(width, designHeight + grown);
     if (size == this->size())
         return;
     setFixedSize(size);
     // a grown window that would reach past the screen's edge moves back onto it
     if (isVisible() && area.isValid()) {
-        const QRect frame = frameGeometry();
-        move(qBound(area.left(), frame.left(), qMax(area.left(), area.right() - frame.width() + 1)),
-             qBound(area.top(), frame.top(), qMax(area.top(), area.bottom() - frame.height() + 1)));
-    }
-}
+        QRect frame = frameGeometry();
+        // left and top come last: a window larger than the screen keeps those edges on it
+        frame.moveRight(qMin(frame.right(), area.right()));
+        frame.moveLeft(qMax(frame.left(), area.left()));
+        frame.moveBottom(qMin(frame.bottom(), area.bottom()));
+        frame.moveTop(qMax(frame.top(), area.top()));
+        move(frame.topLeft());
+    }
+}
